The plain front end is tested in a real terminal only where TERM names one that cannot draw the screen. Nothing here plays it with `--plain` on a terminal that could draw the full screen, so a switch that is ignored there would go unnoticed. Please cover that case with the same short game. In both situations, also check that the room text keeps the terminal's default colours and that the game sends no cursor-style or cursor-blink sequences, since a player who gets plain text should find the terminal untouched. The existing full-screen cursor checks must stay as strict.

The plain front end can be reached in two ways. The program falls back to it when TERM names a terminal that cannot show the screen, and the player can ask for it with `--plain`. The present lines play only the first way in a real terminal: `TerminalsWithoutAScreen` takes its TERM from "dumb" and "quelm-no-such-terminal", and the command it runs is just the binary and the game path, with no switch.

The second way is not untested in general. `RunQuelm` puts `--plain --seed 1` before its arguments, so the switch is used often, but that run gives the program its input as a child process and collects its output instead of showing it in a terminal pane. What remains open is `--plain` where the full screen is possible. That is the one place where the switch decides something, because without it an "xterm-256color" terminal gets the full screen.

The existing plain test already holds the right expectation for this case. It types look and waits for "What Now? look" in lower case, which, as its comment says, is the terminal's echo and not the editor's. If `--plain` were ignored on a capable terminal, the line would go through the editor, and the lower-case text should not appear. So I want the same game and the same checks, run with another command line and another TERM.

I considered adding a third value to the existing parameter list, with the parameter turned into a struct of TERM and switches. That is compact, but the suite is called `TerminalsWithoutAScreen`, and "xterm-256color" is not such a terminal. Renaming the suite would change test names that a filter somewhere may use. I therefore move the body into a function, `ExpectThePlainFrontEnd`, which takes the switches and the TERM. The old suite calls it with no switches, and a new `PlainSwitch` suite calls it with "--plain" and "xterm-256color".

The command line is built in one small helper, `PlayerCommand`. With empty switches and a game at /tmp/g/hall it gives the binary followed by a single space and /tmp/g/hall, exactly what the present concatenation gives. With "--plain" it gives the binary, then --plain, then /tmp/g/hall. The switch stands before the game, which is also the order `RunQuelm` uses, so I rely on no other argument order.

Playing the right lines is not the whole promise of a plain front end. A version that printed the same words in colour would pass the present test, because `WaitFor` and the final checks look at text alone. The terminal support can read attributes back: `AttributesOf` reports -1 for a default foreground or background, and a bold flag. After the look command I check that "A plain hall." has both colours at -1 and is not bold. On "dumb" this should hold because colour makes no sense there, and with `--plain` it is what the name says.

The attribute check stands before quit is typed, while the waited text is certainly on the screen. It first asserts that the text is found. Without that assertion, a missing text would leave a `CellAttributes` with its default members, and those defaults are exactly -1, -1 and not bold. The check would then pass on an empty screen, which is why `ASSERT_TRUE(text.found)` is needed.

The second part is the cursor. `CursorStyles` shows that the full screen sends a blinking block, "\x1b[1 q", and ends with "\x1b[0 q". None of this belongs in a plain game, and the screen read back from the pane cannot reveal it, so it must be looked for in the recorded output. The present test has the recording set-up inline: a shell that waits for a line, so that recording begins before the program writes anything. I move that into `WrittenInAShortGame` together with its explanation, so that the full-screen and plain tests record in the same way.

That function takes the number of rows as well. The full-screen cursor test uses 30 rows and the plain test uses 40, and I see no reason to change either size in passing. Both waits in the function allow 30 seconds, as the plain test's first and last waits already do, whereas the cursor test relies on the default of 15. A longer limit only matters when the text is late, so it cannot turn a passing run into a failing one.

The scan for cursor styles is also needed twice, so it becomes `CursorStylesIn`, which returns each matching sequence with its position, in order. For a recording with "\x1b[1 q" at position 0 and "\x1b[0 q" at position 40, the present loop ends with `lastStyle` equal to "\x1b[0 q" and `lastStyleAt` equal to 40. The new code gets the same two values from `styles.back()`. The search for "\x1b[?12l" still starts at that position, so a blink setting written earlier is still allowed.

A recording without any style needs care, because calling `back()` on an empty vector is undefined behaviour. In the present code such a recording leaves `lastStyle` empty and the comparison with "\x1b[0 q" fails. In the new code `ASSERT_FALSE(styles.empty())` fails first and ends the test, so this case is a failure both before and after. The check for the blinking block and the one against "\x1b[?12;25h" stay unchanged and run before it.

For the plain game the expectation is reversed: `CursorStylesIn` must return nothing, and "\x1b[?12" must not occur, whichever way the blinking would be set. I stop at these sequences and do not forbid every escape byte, because the point here is the cursor, and the colours have their own check. A negative check on a recording passes trivially if the recording is empty, so `ExpectNoCursorStyles` first requires "A plain hall." in the recorded output.

Tests without tmux must still be skipped. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper. Each test therefore keeps its own `HaveTmux` check before it calls one. The helpers that assert return void, as gtest requires, while `WrittenInAShortGame` returns a string and so contains no assertion. It reads the recording before its `PlayedGame` goes out of scope, because the temporary directory is removed with that object.

What this should pin down is then clear. With "dumb", with the unknown terminal name, and with `--plain` on "xterm-256color", the player sees the same echoed game, ends with "EXITED 0 cooked", reads the room text in default colours, and has a cursor that the program did not restyle. I expect all of it to hold for the program as it is, since the fallback and the switch probably lead to the same front end, but that still has to be confirmed by running the tests where tmux is installed. The opening comment also changes, because the plain front end is no longer covered only for terminals that cannot draw the screen.

@@ -1,10 +1,13 @@
 // The full screen as the terminal shows it: colours read back with their attributes, the cursor
-// styles the program sends, and terminals that cannot draw the screen at all.
+// styles the program sends, and the plain front end, both on terminals that cannot draw the screen
+// at all and where --plain asks for it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/played_game.h"
 #include "support/terminal.h"
@@ -25,6 +28,41 @@
   return json::parse(R"({"name": "HALL",
     "rooms": [{"key": "hall", "name": "Great Hall", "description": ["A plain hall."]}],
     "nouns": [{"name": "LAMP", "shortDescription": "a brass lamp", "location": "hall"}]})");
+}
+
+// The command that plays the game; the switches, which may be empty, stand before its path.
+std::string PlayerCommand(const PlayedGame& game, const std::string& switches) {
+  return QuelmBinary() + " " + (switches.empty() ? "" : switches + " ") + game.GamePath();
+}
+
+// Everything the program writes to the terminal in a game that is quit at the first prompt. The
+// shell waits for a line before starting the player, so recording begins before the program writes
+// anything; Enter then lets it start.
+std::string WrittenInAShortGame(const std::string& switches, const std::string& term, int rows) {
+  PlayedGame game(ScreenHall().dump());
+  Terminal terminal("sh -c 'read go; exec " + PlayerCommand(game, switches) + "'", 100, rows, term);
+  terminal.RecordOutput(game.dir().str() + "/terminal-output");
+  terminal.Keys({"Enter"});
+  terminal.WaitFor("What Now?", 30);
+  terminal.Keys({"quit", "Enter", "y", "Enter"});
+  terminal.WaitFor("EXITED 0 cooked", 30);
+  return game.dir().Read("terminal-output");
+}
+
+struct CursorStyle {
+  std::string sequence;
+  std::size_t at;  // its position in the output
+};
+
+// The single-digit cursor-style sequences in the output, in the order they were written.
+std::vector<CursorStyle> CursorStylesIn(const std::string& written) {
+  std::vector<CursorStyle> styles;
+  const std::regex style("\x1b\\[[0-9] q");
+  for (auto match = std::sregex_iterator(written.begin(), written.end(), style); match != std::sregex_iterator();
+       ++match) {
+    styles.push_back({match->str(), static_cast<std::size_t>(match->position())});
+  }
+  return styles;
 }
 
 // The terminal's eight colour numbers, as CellAttributes reports them.
@@ -95,61 +133,77 @@
   EXPECT_FALSE(credits.bold) << "cyan, not light cyan";
 }
 
-// The shell waits for a line before starting the player, so recording begins before the program
-// writes anything; Enter then lets it start.
+// The screen read back does not show the cursor's style, so the recorded output is checked.
 TEST(CursorStyles, BlockWhileTypingAndTheUsersCursorGivenBack) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  PlayedGame game(ScreenHall().dump());
-  const std::string output = game.dir().str() + "/terminal-output";
-  Terminal terminal("sh -c 'read go; exec " + QuelmBinary() + " " + game.GamePath() + "'", 100, 30,
-                    "xterm-256color");
-  terminal.RecordOutput(output);
-  terminal.Keys({"Enter"});
-  terminal.WaitFor("What Now?");
-  terminal.Keys({"quit", "Enter", "y", "Enter"});
-  terminal.WaitFor("EXITED 0 cooked");
-  const std::string written = game.dir().Read("terminal-output");
+  const std::string written = WrittenInAShortGame("", "xterm-256color", 30);
   EXPECT_NE(written.find("\x1b[1 q"), std::string::npos) << "a blinking block while the player types";
   EXPECT_EQ(written.find("\x1b[?12;25h"), std::string::npos) << "the very visible cursor is no shape";
-  std::string lastStyle;
-  std::size_t lastStyleAt = 0;
-  // The regex matches any single-digit cursor-style sequence, and the loop keeps the last one and
-  // its position.
-  const std::regex style("\x1b\\[[0-9] q");
-  for (auto match = std::sregex_iterator(written.begin(), written.end(), style); match != std::sregex_iterator();
-       ++match) {
-    lastStyle = match->str();
-    lastStyleAt = static_cast<std::size_t>(match->position());
-  }
-  EXPECT_EQ(lastStyle, "\x1b[0 q") << "the terminal's own cursor at the end";
+  const std::vector<CursorStyle> styles = CursorStylesIn(written);
+  ASSERT_FALSE(styles.empty()) << "no cursor style was sent";
+  EXPECT_EQ(styles.back().sequence, "\x1b[0 q") << "the terminal's own cursor at the end";
   // The search starts at the last style, so only a blink setting written after the restore fails
   // the test.
-  EXPECT_EQ(written.find("\x1b[?12l", lastStyleAt), std::string::npos) << "its blinking left as it was";
-}
-
-// TERM names a terminal that cannot address the cursor or clear the screen, or none known: the
-// plain front end plays, its input echoed by the terminal.
-class TerminalsWithoutAScreen : public ::testing::TestWithParam<const char*> {};
-
-// The screen shows look in lower case as typed, which is the terminal's echo rather than the
-// editor's; the game then quits with status 0.
-TEST_P(TerminalsWithoutAScreen, GetThePlainFrontEnd) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  EXPECT_EQ(written.find("\x1b[?12l", styles.back().at), std::string::npos) << "its blinking left as it was";
+}
+
+// Plays look and quit on the plain front end. The screen shows look in lower case as typed, which
+// is the terminal's echo rather than the editor's, and the text in the terminal's own colours; the
+// game then quits with status 0.
+void ExpectThePlainFrontEnd(const std::string& switches, const std::string& term) {
   PlayedGame game(ScreenHall().dump());
-  Terminal terminal(QuelmBinary() + " " + game.GamePath(), 100, 40, GetParam());
+  Terminal terminal(PlayerCommand(game, switches), 100, 40, term);
   terminal.WaitFor("What Now?", 30);
   terminal.Keys({"look", "Enter"});
   terminal.WaitFor("What Now? look\n\nA plain hall.\n  a brass lamp\n\nWhat Now?");
+  const CellAttributes text = AttributesOf(terminal.ScreenWithAttributes(), "A plain hall.");
+  ASSERT_TRUE(text.found);
+  EXPECT_EQ(text.foreground, -1) << "the default foreground";
+  EXPECT_EQ(text.background, -1) << "the default background";
+  EXPECT_FALSE(text.bold);
   terminal.Keys({"quit", "Enter", "y", "Enter"});
   const std::string screen = terminal.WaitFor("EXITED", 30);
   EXPECT_NE(screen.find("You have seen 1 locations (out of 1), in 2 turns."), std::string::npos) << screen;
   EXPECT_NE(screen.find("EXITED 0 cooked"), std::string::npos) << screen;
 }
 
+// The room text must be in the recording, so that an empty one does not pass.
+void ExpectNoCursorStyles(const std::string& switches, const std::string& term) {
+  const std::string written = WrittenInAShortGame(switches, term, 40);
+  EXPECT_NE(written.find("A plain hall."), std::string::npos) << "the game is recorded";
+  EXPECT_TRUE(CursorStylesIn(written).empty()) << "the cursor keeps its style";
+  EXPECT_EQ(written.find("\x1b[?12"), std::string::npos) << "its blinking left as it was";
+}
+
+// TERM names a terminal that cannot address the cursor or clear the screen, or none known: the
+// plain front end plays, its input echoed by the terminal.
+class TerminalsWithoutAScreen : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TerminalsWithoutAScreen, GetThePlainFrontEnd) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ExpectThePlainFrontEnd("", GetParam());
+}
+
+TEST_P(TerminalsWithoutAScreen, GetNoCursorStyles) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ExpectNoCursorStyles("", GetParam());
+}
+
 // The first is a terminal type without cursor addressing; the second is a name that no terminal
 // description exists for.
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalsWithoutAScreen, ::testing::Values("dumb", "quelm-no-such-terminal"),
                          [](const auto& info) { return testing::TermTestName(info.param); });
 
+// This terminal can draw the full screen, so only the switch brings the plain front end.
+TEST(PlainSwitch, GivesThePlainFrontEndOnACapableTerminal) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ExpectThePlainFrontEnd("--plain", "xterm-256color");
+}
+
+TEST(PlainSwitch, SendsNoCursorStylesToACapableTerminal) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ExpectNoCursorStyles("--plain", "xterm-256color");
+}
+
 }  // namespace
 }  // namespace quelm
